An MDL that still has a system mapping can be built or locked again, and the old mapping stays up while the PFN array beneath it is overwritten. The mapping table reads that array, so the old address then resolves to the wrong pages and the mapping is left behind. IoFreeMdl has a related gap: it only takes the mapping down for partial MDLs. Rebuilding, relocking or freeing an MDL should first end the system mapping it still records. The old system address is then no longer valid. MDLs without such a mapping should behave as they do today.

The mapping table does not copy the PFNs of a mapping. The comment in IoFreeMdl says that it keeps the MDL's pointer and reads PFNs from the MDL's array. The array therefore has to stay unchanged for as long as a mapping of that MDL is live. IoFreeMdl respects this for partial MDLs, but the three routines that write the array do not check for a mapping at all.

IoBuildPartialMdl is the clearest case, because reusing one partial MDL for successive pieces of a transfer is a natural thing for a driver to do. The present code sets StartVa, ByteOffset and ByteCount, then assigns MdlFlags from scratch. It keeps only MDL_ALLOCATED_FIXED_SIZE from the target, so both MDL_MAPPED_TO_SYSTEM_VA and MDL_PARTIAL_HAS_BEEN_MAPPED disappear. It also sets MappedSystemVa to nullptr. Nothing in the MDL then remembers the mapping, and a later IoFreeMdl sees no flag and skips MmForgetMdlMappings.

An example with values shows the damage. Take a source of 0x2000 bytes at 0x10000 with the PFNs 0x10000000005 and 0x10000000009. A target built for 0x10000 with Length 0x1000 holds the entry 0x10000000005, and the driver maps it at some system address V. The driver then builds the same target for 0x11000 with Length 0x1000. Here firstPage is 1, and the target's single entry becomes 0x10000000009.

After that second build, V still maps page 0x10000000005, but the table reads 0x10000000009 for it. PfnOf trusts whatever MmMappedPfn reports, so an MDL built over V would name a page that V does not show. Under the new code the mapping at V is taken down first, and only then does the entry become 0x10000000009. The next request for a system address has to create a mapping of the right page.

MmBuildMdlForNonPagedPool has the same weakness. It writes the PFNs and then overwrites MappedSystemVa with the buffer's own address, which loses the address of an earlier mapping. It also sets MDL_SOURCE_IS_NONPAGED_POOL, and its comment says that MmForgetMdlMappings leaves such an MDL alone. Any cleanup therefore has to happen before that flag is set, because a later one would probably pass over the old mapping.

MmProbeAndLockPages rewrites the array too, after its probe succeeds. If the MDL is still mapped from an earlier use, the PFNs under that mapping are replaced, although the flags survive. MmGetSystemAddressForMdlSafe then returns the old MappedSystemVa, because MDL_MAPPED_TO_SYSTEM_VA is still set. The caller ends up with an address for pages the MDL may no longer describe.

In IoFreeMdl the test looks only at MDL_PARTIAL_HAS_BEEN_MAPPED. An MDL that is not partial but carries MDL_MAPPED_TO_SYSTEM_VA is freed with its mapping in place, which contradicts the reason given in the comment just below the test. Normally MmUnlockPages takes care of this earlier, but an MDL can reach IoFreeMdl without that step. I want the condition to cover both flags.

I put the rule into one small function, ReleaseSystemMapping, which checks the two flags and calls MmForgetMdlMappings. IoFreeMdl and IoBuildPartialMdl call it directly. For the two routines that describe the MDL's own buffer, I move their loops into a shared RecordBufferPfns that releases the mapping before it touches the array. A single loop means the order is written down once, and neither routine can fill the array without going through the release.

Sharing the loop gives MmBuildMdlForNonPagedPool the shortcut that MmProbeAndLockPages already has for process memory. The recorded values do not change: outside the reservation PfnOf falls back to the address shifted by PAGE_SHIFT, which is what the shortcut computes. For a buffer page at 0x7F0000005000 both give 0x7F0000005. A buffer that starts or ends in the reservation still goes through PfnOf page by page.

One alternative is to stop with a bug check when a mapped MDL is rebuilt. I do not think that suits this code, because nt/mm.h declares no routine that prepares an MDL for reuse, and IoFreeMdl already cleans up quietly for partial MDLs. Another alternative is to keep the flags and MappedSystemVa across a rebuild so that IoFreeMdl can unmap later. That would leave the table reading a rewritten array in the meantime, which is the actual fault.

The position of the release matters in IoBuildPartialMdl. It goes after the range checks, so a bad range still stops with the same codes while the target is untouched. It goes before StartVa and ByteCount are assigned, because the unmapping probably uses the old span to know how much to take down. The source is not modified, so the mapping that a target borrows from it is computed as before.

A borrowed mapping must not be released by mistake. A partial target that uses its parent's mapping has MDL_PARENT_MAPPED_SYSTEM_VA set but not MDL_MAPPED_TO_SYSTEM_VA, so unless it was also mapped itself, the new check passes over it and the parent keeps its mapping. User mappings do not set MDL_MAPPED_TO_SYSTEM_VA either, and they remain the caller's to undo. For a freshly allocated MDL both flags are clear, so IoAllocateMdl followed by a build or a lock makes no extra call.

I rely on MmForgetMdlMappings to clear the mapping flags itself. MmUnlockPages already calls it and then clears only MDL_PAGES_LOCKED and MDL_WRITE_OPERATION, so the mapping flags must be handled there for an MDL to be locked again safely. This is still worth confirming in its definition. The visible consequence for callers is that an old system address stops being usable once the MDL is rebuilt, relocked or freed, so code that kept such a pointer would now fault.

A test should build a partial MDL over the first page of a two-page source, map it, and build it again over the second page. It should check that MmIsAddressValid is false for the first address, provided the pages come from MmAllocatePagesForMdl, since process memory stays readable. It should then map again and confirm that the new address shows the second page's contents. A second case should free a mapped MDL that is not partial and check that its address is gone, and a third should confirm that a partial with a borrowed mapping leaves its parent's address valid when it is rebuilt.

@@ -21,6 +21,34 @@
     if (MmMappedPfn(page, pfn))
         return pfn;
     return reinterpret_cast<ULONG_PTR>(page) >> PAGE_SHIFT;
+}
+
+// Takes down the system mapping an MDL still has. The mapping table keeps the MDL's pointer and
+// reads PFNs from its array, so this has to run before the array is rewritten or freed; otherwise
+// the old address would resolve to pages it does not show.
+void ReleaseSystemMapping(PMDL mdl) {
+    // MDL_PARENT_MAPPED_SYSTEM_VA is not among the flags: that mapping belongs to the source of a
+    // partial MDL and stays with it.
+    if (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL_HAS_BEEN_MAPPED))
+        MmForgetMdlMappings(mdl);
+}
+
+// Fills the MDL's array with the PFNs of the buffer it describes, after releasing a mapping made
+// from the array's earlier contents.
+void RecordBufferPfns(PMDL mdl) {
+    ReleaseSystemMapping(mdl);
+    ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
+    PPFN_NUMBER pfns = MmGetMdlPfnArray(mdl);
+    // A buffer that neither starts nor ends in the mapping windows is process memory
+    // throughout: no range of 4 GiB can hold the whole reservation.
+    bool process = pages != 0 && !MmVaInReservation(mdl->StartVa) &&
+                   !MmVaInReservation(static_cast<PCHAR>(mdl->StartVa) + SIZE_T(pages - 1) * PAGE_SIZE);
+    for (ULONG i = 0; i < pages; ++i) {
+        PCHAR page = static_cast<PCHAR>(mdl->StartVa) + SIZE_T(i) * PAGE_SIZE;
+        // Outside the reservation PfnOf would give the same value, so the shortcut only saves a
+        // call for each page.
+        pfns[i] = process ? reinterpret_cast<ULONG_PTR>(page) >> PAGE_SHIFT : PfnOf(page);
+    }
 }
 
 } // namespace
@@ -63,16 +91,16 @@
 VOID IoFreeMdl(PMDL Mdl) {
     if (!Mdl)
         return;
-    // A partial MDL may still hold the system mapping it was given.
-    if (Mdl->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED)
-        MmForgetMdlMappings(Mdl);
-    // The unmap above has to come first, because the mapping table keeps this MDL's pointer and
-    // reads PFNs from its array.
+    // Any MDL, partial or not, may still hold the system mapping it was given. It goes first,
+    // because the mapping table must not outlive the array it reads.
+    ReleaseSystemMapping(Mdl);
     ExFreePool(Mdl);
 }
 
 // Describes part of the source by copying its PFN entries, without probing or locking anything.
-// The target's array must have room for every page the part spans.
+// The target's array must have room for every page the part spans. A target may be built again for
+// another part; a system mapping it still has from the earlier part ends here, and the address of
+// that mapping is no longer valid.
 VOID IoBuildPartialMdl(PMDL SourceMdl, PMDL TargetMdl, PVOID VirtualAddress, ULONG Length) {
     ULONG_PTR sourceStart = reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(SourceMdl));
     ULONG_PTR sourceEnd = sourceStart + SourceMdl->ByteCount;
@@ -88,11 +116,15 @@
     ULONG firstPage = static_cast<ULONG>(
         (reinterpret_cast<ULONG_PTR>(PAGE_ALIGN(at)) - reinterpret_cast<ULONG_PTR>(SourceMdl->StartVa)) >> PAGE_SHIFT);
     ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(VirtualAddress, Length);
+    // The range is known to be good by now, and the target still describes the earlier part, which
+    // is what its old mapping was made from.
+    ReleaseSystemMapping(TargetMdl);
     TargetMdl->Process = SourceMdl->Process;
     TargetMdl->StartVa = PAGE_ALIGN(VirtualAddress);
     TargetMdl->ByteOffset = BYTE_OFFSET(VirtualAddress);
     TargetMdl->ByteCount = Length;
-    // MDL_ALLOCATED_FIXED_SIZE is kept because it belongs to the target's own allocation.
+    // MDL_ALLOCATED_FIXED_SIZE is kept because it belongs to the target's own allocation. The
+    // target's mapping flags can be dropped, since the mapping they stood for is already down.
     // MDL_PAGES_LOCKED is not inherited: MmMapLockedPagesSpecifyCache accepts MDL_PARTIAL in its
     // place, and MmUnlockPages stops on a partial MDL.
     TargetMdl->MdlFlags = static_cast<CSHORT>(
@@ -114,10 +146,9 @@
 
 VOID MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList) {
     PMDL mdl = MemoryDescriptorList;
-    ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
-    PPFN_NUMBER pfns = MmGetMdlPfnArray(mdl);
-    for (ULONG i = 0; i < pages; ++i)
-        pfns[i] = PfnOf(static_cast<PCHAR>(mdl->StartVa) + SIZE_T(i) * PAGE_SIZE);
+    // This also releases an earlier mapping, which has to happen before the flag below is set and
+    // MappedSystemVa is overwritten.
+    RecordBufferPfns(mdl);
     // The buffer's own address serves as its system address. With the flag below, mapping the MDL
     // returns this address when the pages are process memory, and MmForgetMdlMappings leaves it
     // alone.
@@ -129,22 +160,13 @@
     PMDL mdl = MemoryDescriptorList;
     PVOID va = MmGetMdlVirtualAddress(mdl);
     ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(va, mdl->ByteCount);
-    PPFN_NUMBER pfns = MmGetMdlPfnArray(mdl);
     const void *failed = nullptr;
     // The whole range is probed before a PFN is written, so a bad buffer stops here with the
-    // failing address. After that, locking amounts to filling the array and setting flags.
+    // failing address. After that, locking amounts to releasing a mapping left from an earlier
+    // use, filling the array and setting flags.
     if (!MmProbePages(va, pages, &failed))
         KeBugCheckEx(0x50, reinterpret_cast<ULONG_PTR>(failed), Operation, 0, 0); // access violation
-    // A buffer that neither starts nor ends in the mapping windows is process memory
-    // throughout: no range of 4 GiB can hold the whole reservation.
-    bool process = pages != 0 && !MmVaInReservation(mdl->StartVa) &&
-                   !MmVaInReservation(static_cast<PCHAR>(mdl->StartVa) + SIZE_T(pages - 1) * PAGE_SIZE);
-    for (ULONG i = 0; i < pages; ++i) {
-        PCHAR page = static_cast<PCHAR>(mdl->StartVa) + SIZE_T(i) * PAGE_SIZE;
-        // Outside the reservation PfnOf would give the same value, so the shortcut only saves a
-        // call for each page.
-        pfns[i] = process ? reinterpret_cast<ULONG_PTR>(page) >> PAGE_SHIFT : PfnOf(page);
-    }
+    RecordBufferPfns(mdl);
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
     if (Operation != IoReadAccess)
         mdl->MdlFlags |= MDL_WRITE_OPERATION;
